The deal tabs are ordered finished goods, then materials, then resources, but their pictures do not show it: every tab has the same paper face, and a tab whose goods art is missing is blank. The transport ledger's lines say nothing of the group either. I want the tabs coloured by group with a dark rule where a new group starts, in both the plain and the selected strip, and the same colour beside the goods on ledger lines of commodities that have a deal tab. Where such a commodity's goods art is missing, show a sign of its group instead.

The deal tab table, kDealTabCommodities, is laid out with a purpose: finished goods first, then materials, then resources. The pictures lose that order. In DealTabs the face of a tab is the paper mixed with parchment by an amount that depends only on selected, so commodity 16 and commodity 7, which are neighbours from different groups, get identical tabs. A player has to recognise each small goods picture to know where the materials begin.

The second weakness is the missing-art case. Goods returns no picture when the art is absent, and DealTabs then draws nothing on the tab, so it can only be told by its position. LedgerLine has the same gap, though there the name over the gauge still identifies the line. A sign for the group will not identify the commodity, but on a strip of otherwise blank tabs it narrows things down considerably.

The group has to come from the commodity number. The table gives 13 to 16 as finished goods, 7 to 12 as materials and 0 to 6 as resources, where 12 and 6 appear only once oil is known. Those ranges hold for both rows of the table, so GroupOf needs no oil flag. I prefer ranges to tab positions because the ledger has a commodity and no tab, and because positions shift with oil: commodity 0 is tab 9 without oil and tab 10 with it.

Ranges written here could drift away from a table that lives in another header. To stop that I walk the table at compile time in TabsFollowGroups and assert that the groups never step backwards along a strip. GoodsGroup lists kNone first, then the groups in tab order, so after the first tab a commodity that GroupOf does not know also trips the assertion. The trailing -1 entries of the strip without oil are skipped, since they are not tabs with goods.

I considered adding a word to the picture recipes to switch the colouring on. The recipe words are read elsewhere and passed in as the existing arguments, so that would reach beyond this job. It would also leave the current pictures as they are by default, and the current pictures are exactly what should improve. Colouring them unconditionally keeps the signatures of LedgerLine and DealTabs as they are.

For the tabs, I tint the face instead of adding a stripe. The goods picture is 24 pixels wide and centred in reach, and I don't want to rely on how much paper remains beside it. A tint of 40 out of 256 is mild enough for the paper's grain to show through. It goes on after the parchment mix and before the plain strip's darkening with kInk, so the plain strip still recedes relative to the selected one.

Take a pixel of a selected tab where the paper, after its parchment mix, is (226, 210, 180). Today that is the face colour on tab 3, commodity 16, and on tab 4, commodity 7, alike. With the tint it becomes roughly (214, 185, 158) on tab 3, a reddish paper, and roughly (200, 190, 172) on tab 4, a bluish one. The edge pixels stay kTabEdge in both cases, because the edge test still takes precedence over the face.

Colour alone is a weak cue, more so once the pictures are reduced to the game palette, so a rule marks the boundary as well. A tab starts at tab * kTabHeight and ends one row short of the next, which leaves one free row between neighbours. When the group changes, I darken that row above the new tab with ink. Without oil the changes fall at tabs 4 and 9, so the rules lie on rows 99 and 224. With oil they fall at tabs 4 and 10, on rows 99 and 249. The first tab gets no rule, since lastGroup is still kNone there.

Drawing order matters for that rule. The previous tab's shadow may already have reached the free row, so the rule has to come after it. The new tab's own shadow and face loops both start at top, one row further down, so they leave the rule alone. I draw it with Blend, which checks bounds, and stop one pixel short of each side so the strip's frame is not crossed at the right.

In the ledger there is already a vertical rule at column.fLeftArrow - 4 that separates the goods from the gauge. I keep it exactly as it is and put a two-pixel band of the group's colour directly to its left, over the same rows. If fLeftArrow is 81, the rule stays at x 77 and the band takes x 75 and 76. This keeps the colour away from the line's outer edges, where the paper has to join the sheet beneath it. The view probably paints nothing in those two columns, but that is worth checking on the real screen.

Ledger lines can probably carry commodities that are never traded and so have no deal tab. For any number above 16, GroupOf answers kNone and the band is skipped, so such a line keeps only the ink rule it has now. I would rather leave those lines unmarked than invent a fourth group for which the tabs have no counterpart. The total line, with commodity -1, never enters this branch at all.

For missing art, GroupSign returns a transparent picture of the same size the goods would have had. Both callers can then lay it down in the same place as the goods: a star for finished goods, a square for materials and a disc for resources, each rimmed in ink. Different shapes mean the sign does not depend on colour. For kNone the picture stays fully transparent, so an untraded commodity without art looks as it does today. On the plain strip the sign goes through the same fading as real goods.

Consider tab 4 of the selected strip with no art for commodity 7. At present the area where the goods would stand is bare paper. With the sign, a picture of 24 by 18 is laid at top + 3, so a blue square sits centred 12 rows below the tab's top. In a ledger line the sign picture is 32 by 24 at (8, 3), which puts its centre at (24, 15). When the art is present, the goods picture itself is unchanged in both places.

A test should build both strips from a plain paper and check that face pixels at the same offset match within tabs 0 to 3 and differ between tabs 3 and 4. It should also find the dark row at 224 without oil and at 249 with it. For the ledger, a line for commodity 0 should show the band left of the rule, while one for commodity 17 should not. With the goods art absent, the centre of a selected tab should have its group's colour. Any existing check that compares these pictures byte for byte would need its expectation looked at, because their appearance changes on purpose.

@@ -60,10 +60,72 @@
     FillPolygon(img, {{tip, cy}, {back, cy - 3.5}, {back, cy + 3.5}}, kGold);
 }
 
+// The groups the commodities are traded in, in the order the deal tabs list them; none for the total line
+// and for a commodity without a deal tab.
+enum class GoodsGroup { kNone, kFinished, kMaterials, kResources };
+
+constexpr int kFirstMaterial = 7, kFirstFinished = 13, kLastFinished = 16;
+
+constexpr GoodsGroup GroupOf(int commodity)
+{
+    if (commodity < 0 || commodity > kLastFinished) return GoodsGroup::kNone;
+    if (commodity >= kFirstFinished) return GoodsGroup::kFinished;
+    return commodity >= kFirstMaterial ? GoodsGroup::kMaterials : GoodsGroup::kResources;
+}
+
+// Whether the groups follow one another along both strips of deal tabs, none of them broken up.
+constexpr bool TabsFollowGroups()
+{
+    for (const auto& strip : kDealTabCommodities)
+        for (size_t tab = 1; tab < strip.size(); ++tab)
+            if (strip[tab] >= 0 && GroupOf(strip[tab]) < GroupOf(strip[tab - 1])) return false;
+    return true;
+}
+static_assert(TabsFollowGroups(), "the commodity groups must match the order of the deal tabs");
+
+// How much of its group's colour a tab's face takes (of 256), and the band beside a ledger line's rule.
+constexpr int kGroupTint = 40;
+constexpr int kGroupBandAmount = 170;
+constexpr int32_t kGroupBandWidth = 2;
+
+Rgba GroupColour(GoodsGroup group)
+{
+    switch (group) {
+    case GoodsGroup::kFinished: return {150, 52, 40, 255};
+    case GoodsGroup::kMaterials: return {58, 84, 128, 255};
+    case GoodsGroup::kResources: return {86, 116, 52, 255};
+    case GoodsGroup::kNone: break;
+    }
+    return kParchment;
+}
+
+// The sign that stands for goods whose art is missing, on a transparent picture of the goods' size: a star
+// for finished goods, a square for materials, a disc for resources, rimmed in ink; nothing for no group.
+RgbaImage GroupSign(GoodsGroup group, int32_t width, int32_t height)
+{
+    RgbaImage img(width, height);
+    const double cx = width / 2.0, cy = height / 2.0, radius = std::min(width, height) / 2.0 - 3;
+    auto shape = [&](double r, Rgba colour) {
+        const double side = r * 0.8; // half the square's side
+        switch (group) {
+        case GoodsGroup::kFinished: DrawStar(img, cx, cy, r, colour); break;
+        case GoodsGroup::kMaterials:
+            FillPolygon(img, {{cx - side, cy - side}, {cx + side, cy - side}, {cx + side, cy + side},
+                              {cx - side, cy + side}}, colour);
+            break;
+        case GoodsGroup::kResources: FillCircle(img, cx, cy, r, colour); break;
+        case GoodsGroup::kNone: break;
+        }
+    };
+    shape(radius + 1.5, kInk);
+    shape(radius, GroupColour(group));
+    return img;
+}
+
 } // namespace
 
-// The goods of a commodity at the size given; none when their art is missing: a line or a tab without its
-// goods still reads by its name or its place.
+// The goods of a commodity at the size given; none when their art is missing: a line or a tab then shows
+// the sign of the commodity's group, if it has one, and still reads by its name or its place.
 std::optional<RgbaImage> ArtBook::Goods(int commodity, int32_t width, int32_t height)
 {
     std::string why;
@@ -75,7 +137,8 @@
 // A line of the transport ledger: the ledger's paper (taken at the line's place on the screen, so it joins
 // the sheet under it, on its band), the commodity's goods at the left, its name over the gauge's groove and the two
 // stepper arrows either side of it (the line's steppers are invisible click zones). The total line has no
-// steppers; its label stands where the goods would.
+// steppers; its label stands where the goods would. A commodity with a deal tab has a band in its group's
+// colour, the colour of its tab, along the rule between the goods and the gauge.
 RgbaImage ArtBook::LedgerLine(int commodity, int32_t left, int32_t top, const std::string& label, int32_t width,
                               int32_t height)
 {
@@ -92,8 +155,16 @@
     const LedgerColumn column = ColumnAt(left);
     const int32_t gaugeLeft = column.fGaugeLeft;
     if (commodity >= 0) {
-        for (int32_t y = 2; y < height - 3; ++y) Blend(img, column.fLeftArrow - 4, y, kLedgerInk, 70);
-        if (const std::optional<RgbaImage> goods = Goods(commodity, 32, 24)) Over(img, *goods, 8, 3);
+        const GoodsGroup group = GroupOf(commodity);
+        const int32_t rule = column.fLeftArrow - 4;
+        for (int32_t y = 2; y < height - 3; ++y) {
+            Blend(img, rule, y, kLedgerInk, 70);
+            if (group == GoodsGroup::kNone) continue;
+            for (int32_t x = rule - kGroupBandWidth; x < rule; ++x)
+                Blend(img, x, y, GroupColour(group), kGroupBandAmount);
+        }
+        const std::optional<RgbaImage> goods = Goods(commodity, 32, 24);
+        Over(img, goods ? *goods : GroupSign(group, 32, 24), 8, 3);
         // The name in the bold sans, in a 12-pixel cell over the gauge (small letters of 6 pixels; the book
         // face's of 4 read "Fish and Livestock" as specks).
         ScreenText(img, kSansFace, gaugeLeft, 0, kGaugeLength, kGaugeTop - 1, label, kLedgerInk,
@@ -112,7 +183,8 @@
 // The commodity tabs at the right of the offer desk, the trade book and the deal book: one 25-pixel tab a
 // commodity (15, or 17 once oil is known), each a paper tab with the commodity's goods; the strip of
 // selected tabs is lighter and reaches out further, the plain one recedes. The strip lies on the paper
-// sheet the screens put at its place (taken at that place, so it joins), framed as the sheet is.
+// sheet the screens put at its place (taken at that place, so it joins), framed as the sheet is. The tabs'
+// faces are tinted by the commodity's group, and a dark rule parts each group from the one above it.
 RgbaImage ArtBook::DealTabs(bool oil, bool selected, int32_t width, int32_t height)
 {
     constexpr int32_t kStripLeft = 558, kStripTop = 45, kTabHeight = 25;
@@ -125,10 +197,16 @@
     FrameRectangle(img, 0, 0, width, height, kTabEdge);
     const int32_t count = oil ? kDealTabCount : kDealTabCountWithoutOil;
     const int32_t reach = selected ? width : width - 4;
+    GoodsGroup lastGroup = GoodsGroup::kNone;
     for (int32_t tab = 0; tab < count; ++tab) {
         const int16_t commodity = kDealTabCommodities[oil ? 1 : 0][size_t(tab)];
         if (commodity < 0) continue;
         const int32_t top = tab * kTabHeight, bottom = std::min(height, top + kTabHeight - 1);
+        // The rule lies in the free row between two tabs, over the shadow of the upper one.
+        const GoodsGroup group = GroupOf(commodity);
+        if (lastGroup != GoodsGroup::kNone && group != lastGroup)
+            for (int32_t x = 1; x < width - 1; ++x) Blend(img, x, top - 1, kInk, 200);
+        lastGroup = group;
         // A tab rounded at its outer (right) corners, its shadow on the ground below and right of it.
         auto inside = [&](int32_t x, int32_t y) {
             if (x < 0 || x >= reach || y < top || y >= bottom) return false;
@@ -142,16 +220,18 @@
             for (int32_t x = 0; x < reach; ++x) {
                 if (!inside(x, y)) continue;
                 const bool edge = !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                const Rgba face = Mix(paper.Wrapped(x + kStripLeft, y + kStripTop), kParchment, selected ? 90 : 20);
+                const Rgba sheet = Mix(paper.Wrapped(x + kStripLeft, y + kStripTop), kParchment, selected ? 90 : 20);
+                const Rgba face = Mix(sheet, GroupColour(group), kGroupTint);
                 img.At(x, y) = edge ? kTabEdge : selected ? face : Mix(face, kInk, 50);
             }
-        if (const std::optional<RgbaImage> goods = Goods(commodity, 24, 18))
-            Over(img, selected ? *goods : Recolour(*goods, [](Rgba p) {
-                                    Rgba faded = Mix(p, kParchment, 60);
-                                    faded.a = p.a;
-                                    return faded;
-                                }),
-                 (reach - 24) / 2, top + 3);
+        const std::optional<RgbaImage> goods = Goods(commodity, 24, 18);
+        const RgbaImage picture = goods ? *goods : GroupSign(group, 24, 18);
+        Over(img, selected ? picture : Recolour(picture, [](Rgba p) {
+                                 Rgba faded = Mix(p, kParchment, 60);
+                                 faded.a = p.a;
+                                 return faded;
+                             }),
+             (reach - 24) / 2, top + 3);
         if (selected) FillRectangle(img, 0, top + 2, 2, bottom - 2, kGold);
     }
     return fError.empty() ? img : RgbaImage();
